When one guest thread terminates another, a thread that is waiting for the terminated thread to end is not released. A normal exit does release such threads. A waiter without a timeout can then hang for good. Termination should release these waiters too, giving them the terminated status as their result, whether or not the thread is also deleted.

A thread that has exited or been terminated also keeps its unused wakeups and its suspended state, so a restart inherits them. Both should be cleared when the run ends, so that the next start is clean.

A thread's run can end in two ways here, and the two do different amounts of work. exit_current_thread stores the exit status, makes the thread dormant, erases its guest calls and then walks the threads map. For every thread in a thread_end wait on this uid, it calls end_wait with the exit status. terminate_thread stores thread_terminated, makes the thread dormant and erases its guest calls, but it has no such walk. The waiters are simply forgotten.

Take thread 300 waiting for the end of thread 301, while a third thread calls terminate_thread on 301 with delete_it false. Under the present lines, 301 becomes dormant with exit status 0x800201AC, and 300 stays in status waiting with wait.object 301. Nothing in terminate_thread touches it again. If its wait has a deadline, the timer pass probably ends it with a timeout, which is the wrong answer. Without a deadline it has no obvious way out. With the new lines, 300 goes through end_wait with 0x800201AC as its v0, just as it would have received 5 if 301 had exited with status 5.

With delete_it true the situation is worse, because terminate_thread goes straight on to delete_thread. The waiter then names a uid that no longer exists, so not even a restart and a later exit of that thread could release it. The release therefore has to come before the deletion, which is the order exit_current_thread already uses.

The second weakness is shared by both paths. The Thread record carries wakeup_count and suspended, and neither exit nor termination resets them. start_thread replaces the whole register context and copies initial_priority back into priority, but it leaves these two fields alone. Suppose a thread has a wakeup_count of 2 when it is terminated. After a restart the count is still 2, so its first two sleeps probably return at once, for wakeups meant for the earlier run. A thread terminated while suspended is made ready with suspended still true, and the scheduler then probably passes it over. With the new lines, both records hold 0 and false as soon as the run is over.

I could copy the walk into terminate_thread and add the two resets to both functions. That would repeat the arrangement that let the paths drift apart in the first place. A single function, end_run, that takes the thread and its exit status gives both callers the same ending. Kernel's maps and end_wait are public, so end_run can be a free function in the anonymous namespace and the class declaration stays as it is.

The resets could also sit in start_thread, next to the priority. I prefer the end of the run, because that is when the leftover state loses its meaning, and a dormant thread then no longer reports wakeups from a run that is finished. It also keeps the change narrow: a wakeup that arrives after the run has ended is not discarded by the start. A short comment in start_thread says where these two fields are cleared, since a reader would look for them beside the priority.

Order matters inside terminate_thread. remove_waiter has to run while the thread is still in status waiting and its wait is intact, so it stays in front and end_run follows it. Inside end_run the status becomes dormant before the walk, so the ending thread can never match the waiting test itself. The walk remains safe because end_wait changes records and does not insert into or erase from the threads map, which is what the existing comment in exit_current_thread already relies on.

For exit_current_thread the sequence that matters is unchanged. The exit status and dormant status are set first, then the guest calls are erased, then the waiters are answered, and only then does the optional delete_thread run. The copied uid is still needed there. The final schedule call also stays where it is, so end_run must not switch threads. In terminate_thread the released waiters likewise only become ready, and they compete at the next scheduling point. The caller's context is untouched by termination, as it is today.

A visible difference for guests is that a waiter on a terminated thread now resumes with 0x800201AC in v0. That is the value already stored as the exit status, so a thread waiting before the termination and one looking at the status afterwards get the same answer. A thread that was itself waiting when it is terminated is still withdrawn from its wait as before.

Tests should pin down a waiter on a terminated thread becoming ready with v0 0x800201AC, once with delete_it false and once with it true. A waiter on some other thread must stay waiting through the same call. Two more cases should set wakeup_count to 2 and suspended to true, end the run by termination, start the thread again and expect 0 and false. An exit with leftover wakeups deserves the same check, together with the existing behaviour that its waiters receive the exit status.

@@ -22,6 +22,29 @@
 // live in the threads map, and each owns one stack block that delete_thread gives back.
 constexpr uint32_t loader_stack_size = 0x40000;
 constexpr uint32_t loader_priority = 32;
+
+// The common end of a thread's run, whether it exits or is terminated. Leaves the thread dormant
+// and gives every thread waiting for its end the exit status as v0. A thread that is itself
+// waiting must be taken out of that wait first. No switch happens here: the released threads only
+// become ready.
+void end_run(Kernel& kernel, Thread& thread, int32_t exit_status) {
+    thread.exit_status = exit_status;
+    // Set before the walk below, which looks only at waiting threads, so that this thread is never
+    // taken for one of its own waiters.
+    thread.status = ThreadStatus::dormant;
+    // Wakeups that no sleep has used up and a suspension belong to the run that ends here; a later
+    // start must not inherit them.
+    thread.wakeup_count = 0;
+    thread.suspended = false;
+    // Guest calls still open on this thread can never return now.
+    kernel.guest_calls.erase(thread.id);
+    // end_wait only changes records, so walking the map stays valid.
+    for (auto& [other_uid, other] : kernel.threads) {
+        if (other->status == ThreadStatus::waiting && other->wait.type == WaitType::thread_end &&
+            other->wait.object == thread.id)
+            kernel.end_wait(*other, static_cast<uint32_t>(exit_status));
+    }
+}
 
 }  // namespace
 
@@ -156,7 +179,8 @@
     // before.
     c.gpr[reg::ra] = thread_exit_address;
     c.pc = thread->entry;
-    // Undoes any change_priority made during an earlier run.
+    // Undoes any change_priority made during an earlier run. The wakeup count and the suspension
+    // of that run need nothing here, as end_run cleared them when it ended.
     thread->priority = thread->initial_priority;
     make_ready(*thread);
 
@@ -218,18 +242,9 @@
     if (self != nullptr) {
         // Copied because the record, and its id with it, may be gone after delete_thread.
         const int32_t uid = self->id;
-        self->exit_status = status;
-        // Set before the deletion below, as delete_thread refuses a thread that is still running.
-        self->status = ThreadStatus::dormant;
-        // Guest calls still open on this thread can never return now.
-        guest_calls.erase(uid);
-        // Threads waiting for this one receive its exit status as their v0. end_wait only changes
-        // records, so walking the map stays valid.
-        for (auto& [other_uid, other] : threads) {
-            if (other->status == ThreadStatus::waiting && other->wait.type == WaitType::thread_end &&
-                other->wait.object == uid)
-                end_wait(*other, static_cast<uint32_t>(status));
-        }
+        // Has to come before the deletion below, as delete_thread refuses a thread that is still
+        // running.
+        end_run(*this, *self, status);
         if (delete_it)
             delete_thread(uid);
     }
@@ -238,7 +253,8 @@
 }
 
 // Works only on other threads; the current one has to leave through exit_current_thread, which
-// also finds a successor.
+// also finds a successor. Threads waiting for the end of this one are released with
+// thread_terminated as their v0, and run once the scheduler picks them.
 int32_t Kernel::terminate_thread(corvane::AllegrexContext&, int32_t uid, bool delete_it) {
     Thread* thread = find_thread(uid);
     if (thread == nullptr)
@@ -249,9 +265,8 @@
     // may let others be served, or runs the cancel of a host wait.
     if (thread->status == ThreadStatus::waiting)
         remove_waiter(*thread);
-    thread->status = ThreadStatus::dormant;
-    thread->exit_status = static_cast<int32_t>(kernel_error::thread_terminated);
-    guest_calls.erase(uid);
+    // Releases the waiters before a deletion, after which their wait would name a uid that is gone.
+    end_run(*this, *thread, static_cast<int32_t>(kernel_error::thread_terminated));
     return delete_it ? delete_thread(uid) : 0;
 }
 
